The results document does not say where a run took place. It describes the processor and the operating system, but leaves out the host name and the batch scheduler's facts, although the caller already passes both in results_json_run. Files collected from several similar machines, or from the tasks of a job array, therefore cannot be told apart by their content.

Write the host name as host, first under machine, and the scheduler's facts under a top-level scheduler key between machine and run. Unknown facts should have no key, while a known zero must appear. Without either, the document keeps its present layout.

results_json_run carries two things that never reach the document: host, a string that is empty when the name is unknown, and scheduler, an optional platform::scheduler_facts that is set when a batch scheduler started the program. results_json_text calls machine_part(median), which receives only the benchmark object, so it cannot know either of them. The front end hands over the information and the document silently drops it.

This matters once results files leave the machine that wrote them. The machine object holds cpu, logical_processors and operating_system, with a governor and load averages where they exist. Two identical cluster nodes can give the same values for the fixed part of that. If one node scores lower than its twin, nothing in the machine object reliably says which file came from which node.

Take a run with host "host-a" and scheduler facts of job_id 4711, array_job_id 4700, array_task_id 0 and cpus_on_node 16, on a machine with 128 logical processors. Today machine starts with cpu and reports logical_processors as 128, and run follows it directly. Neither "host-a" nor any of the four scheduler numbers is passed to a builder here. A reader sees 128 processors and has no hint that the job was given 16.

With the change, the same run gives a machine object that starts with "host": "host-a" and then continues with cpu as before. After it comes a scheduler object with name "slurm", job_id 4711, array_job_id 4700, array_task_id 0 and cpus_on_node 16. If task_id, partition and node_name are unknown in that run, their three keys are absent. The run object follows with the content it has now.

The second example is a desktop run, where host may be empty and scheduler holds no value. Under the new lines machine has no host key and starts with cpu, and the document has no scheduler key, so machine and run stand next to each other as today. These are also the default values of results_json_run, which means a caller that sets neither field gets the layout it gets now.

For unknown facts I follow the rule machine_part already has: an empty distribution or governor leaves its key out. Writing null would be the obvious alternative, but in this document null stands for a number that is not finite, and a second meaning would make readers guess. An empty string would be worse, because it looks like a real name. One rule for all these facts is easier to document and to read.

That rule now applies to five texts, namely distribution, governor, host, partition and node_name, so I put it into add_known_text instead of repeating the same three-line condition. machine_part uses it for the two texts it already tests, and their results do not change: a non-empty text is assigned under the same key, and an empty one is skipped. The load averages keep their own condition, since a separate flag decides about them and not an empty value.

Numbers need a different test, which is why add_known_number exists beside it. It takes a std::optional<int> and checks has_value(), not the number itself. The first index of a job array is commonly 0, and so is the first rank in a job step. A condition on the value would drop the key for exactly those tasks, and a reader could no longer tell an index or rank of 0 from an unknown one. I dereference the optional myself, because whether the JSON library converts std::optional directly probably depends on its version.

The host goes first in machine because it identifies the thing that the other keys describe. ordered_json keeps the order of first assignment, so the object has to be built key by key: the present brace initializer sets cpu before anything else could be placed. I therefore start from json::object(), add the host if it is known, and then assign cpu, logical_processors and operating_system in their present order.

The scheduler facts get a section of their own rather than a place inside machine or run. They are not properties of the machine, since the same node serves many jobs, and the settings in run are mostly what the user chose. A separate object also gives readers a single test: if scheduler is present, a batch scheduler started the program. name and job_id can always be written inside it, because both are plain members and scheduler_facts exists only when there is a job id.

I keep the keys equal to the member names and the object flat. array_task_id and task_id are easily confused, as one is the index in the job array and the other is the rank in the job step, so the code says so where they are written. node_name stays beside the host even though they often match, because the scheduler may name a node differently from the machine itself. cpus_on_node likewise does not replace logical_processors: one is the job's allotment, the other counts the whole machine.

platform/scheduler_facts.h also offers read_scheduler_facts(), and calling it from here would avoid the extra argument. I decide against that. The caller has already collected the facts into the run, and a second reading could disagree with the first one. It would also make the document depend on the environment of whatever process builds it, so a test that runs inside a batch job would see a section it never asked for.

The schema version stays at 1. The rule for RESULTS_SCHEMA_VERSION is that new keys keep it, while renaming, removing or redefining a key raises it, and schema_note tells readers to ignore keys they do not know. No present key changes its name or meaning here. The visible shifts are that cpu is no longer the first key of machine when a host is known, and that run no longer directly follows machine when there are scheduler facts, which matters only to someone who reads by position.

A test should build a document from a run with a host and a full set of scheduler facts, and check each key with its value as well as the order machine, scheduler, run. A second case should set array_task_id and task_id to 0 and expect both keys with the number 0. A third should leave out the optional facts and expect only name and job_id in the section. The last case is the default run, which must have neither a host key in machine nor a scheduler key at the top level.

@@ -5,12 +5,14 @@
  * result keys into the document or into an entry of the repetitions list, so both share one
  * layout. For a repeated run, the spread section reads the results of all repetitions again and
  * reduces each score to its spread. Keys appear in the order they are first assigned, so moving an
- * assignment reorders the file.
+ * assignment reorders the file. Where a run took place comes from the caller, not from the object:
+ * the host name goes under machine, and the facts of a batch scheduler get a section of their own.
  */
 #include "report/results_json.h"
 
 #include "platform/isa_level.h"
 #include "platform/machine_facts.h"
+#include "platform/scheduler_facts.h"
 #include "report/printing_rules.h"
 #include "report/score_spread.h"
 
@@ -19,6 +21,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,24 +66,40 @@
                 {"target_platform", build.target_platform}};
 }
 
-// An empty distribution or governor, or absent load averages, leaves the key out instead of
-// writing an empty text or zeros, so a reader has to test for these keys before using them.
-json machine_part(benchmark* object) {
+// Writes a text that may be unknown. An empty one leaves the key out, so a reader tests for the
+// key and never meets an empty text that looks like a name.
+void add_known_text(json& target, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        target[key] = text;
+    }
+}
+
+// The same for a whole number. Zero is a known number here, such as the first index of a job array
+// or the first rank of a job step; only an optional without a value leaves the key out.
+void add_known_number(json& target, const char* key, const std::optional<int>& number) {
+    if (number.has_value()) {
+        target[key] = *number;
+    }
+}
+
+// An empty host, distribution or governor, or absent load averages, leaves the key out instead of
+// writing an empty text or zeros, so a reader has to test for these keys before using them. The
+// host name is the caller's; the other facts are read here or come from the object.
+json machine_part(benchmark* object, const std::string& host) {
     benchmark_info info{};
     benchmark_get_info(object, &info);
     const platform::machine_facts facts = platform::read_machine_facts();
     json system = json::object();
     system["name"] = facts.system_name;
     system["version"] = facts.system_version;
-    if (!facts.distribution.empty()) {
-        system["distribution"] = facts.distribution;
-    }
-    json machine{{"cpu", info.cpu_name},
-                 {"logical_processors", info.core_count},
-                 {"operating_system", system}};
-    if (!facts.frequency_governor.empty()) {
-        machine["frequency_governor"] = facts.frequency_governor;
-    }
+    add_known_text(system, "distribution", facts.distribution);
+    // Built key by key, so that a known host comes first: it says which machine the rest is about.
+    json machine = json::object();
+    add_known_text(machine, "host", host);
+    machine["cpu"] = info.cpu_name;
+    machine["logical_processors"] = info.core_count;
+    machine["operating_system"] = system;
+    add_known_text(machine, "frequency_governor", facts.frequency_governor);
     if (facts.has_load_averages) {
         // Three plain numbers in braces become a JSON array; pairs that start with a string would
         // become an object.
@@ -87,6 +107,29 @@
                                     facts.load_averages[2]};
     }
     return machine;
+}
+
+// What a batch scheduler told the task it started, in one flat object whose keys are the names of
+// the facts. The scheduler's name and the job id are always written, since there are no facts
+// without a job id; each other key is there only when the scheduler told the fact.
+json scheduler_part(const platform::scheduler_facts& facts) {
+    json scheduler = json::object();
+    scheduler["name"] = facts.name;
+    scheduler["job_id"] = facts.job_id;
+    // The array's job id is what the tasks of one job array have in common, and the index tells
+    // them apart. A job outside an array has neither key.
+    add_known_number(scheduler, "array_job_id", facts.array_job_id);
+    add_known_number(scheduler, "array_task_id", facts.array_task_id);
+    // The rank within the job step, not to be confused with the index in the array above.
+    add_known_number(scheduler, "task_id", facts.task_id);
+    add_known_text(scheduler, "partition", facts.partition);
+    // The node as the scheduler names it. It may differ from the host under machine, so it is
+    // written even when the two are equal.
+    add_known_text(scheduler, "node_name", facts.node_name);
+    // What the job was given on this node; logical_processors under machine counts the whole
+    // machine, so this number may be the smaller one.
+    add_known_number(scheduler, "cpus_on_node", facts.cpus_on_node);
+    return scheduler;
 }
 
 // Each variant's fingerprints form one flat list, pass by pass and by kernel within a pass: the
@@ -282,7 +325,14 @@
     document["schema_version"] = RESULTS_SCHEMA_VERSION;
     document["schema_note"] = "Readers ignore keys they do not know; see docs/results-json.md.";
     document["program"] = program_part(median);
-    document["machine"] = machine_part(median);
+    document["machine"] = machine_part(median, run.host);
+    // Only for a run that a batch scheduler started, so the key itself answers that question. The
+    // facts are taken from the run and not read from the environment again: the document then
+    // depends on its arguments here, whatever process builds it. They hold for the whole run, so
+    // they are written once and not per repetition.
+    if (run.scheduler.has_value()) {
+        document["scheduler"] = scheduler_part(*run.scheduler);
+    }
     // The median's index is written plus 1, so index 2 appears as 3 and matches the numbers in the
     // repetitions list.
     document["run"] = json{{"mode", execution_mode_names[run.execution_mode]},
